The parameterised mark cases for parse_message check kind, beep and title but ignore the body, although every row that has text after a line feed also implies one. Several of the separate tests skip fields as well: the unmarked confirmation has no body check, and the exact-length titles say nothing about what follows them. A parser that lost or shifted the body there would pass. We want the expected body checked for every mark case, and the edges around an empty title, a mark after a line feed, a missing line feed and the 79-character cut covered too.

The KindMarks suite is the broadest check of parse_message here, because its table runs through the four marks, their doubled forms and the odd short inputs. Its row type, MarkCase, holds the text, the kind, the beep flag and the title. The comment above it says outright that the body is not checked by this suite, so each row exercises the split but looks at only three of its four results.

That matters because the boundary between title and body depends on how many marks are consumed. A parser that counts marks correctly for the title but takes the body from a wrong offset would satisfy every row. The row "!Plain\nx" shows this. Today it asks for exclamation, no beep and "Plain", so a body of "x", of "\nx" or of nothing at all is equally acceptable. With the body in the row, only "\nx" is accepted.

I want the expected body to be a field of MarkCase and one more EXPECT_EQ in the parameterised test. The alternative is to leave the table alone and write separate body tests for a few marks. That would repeat the same texts in a second place, and a row added later would again come without a body. With the field in the struct, the person who writes a row has a place where the body belongs, and the existing rows set the pattern.

I also consider computing the body inside the test, by searching c.text for the first LF and taking the rest. It would save a column, but it would reimplement the rule under test, and a shared misunderstanding would go unnoticed. Literal expectations are longer but can be read without running anything in the head, and the rest of the table already works that way.

The values for the existing rows follow from the rule that the body keeps the LF that ended the title. The rows that end in "\nx" expect "\nx", and the rows without an LF, such as "!*Star" or "#Other", expect an empty body. "Confirm Exit\r\n" is the interesting one: its CR belongs to the title and its LF is the whole body, so the expected body is "\n" and not an empty string. The example comment above the table should say so, since that is the row a reader is most likely to question.

While the table is open, some inputs are worth adding, because they sit exactly where mark handling and splitting meet. "!\nx" and "!!\nx" have marks and a body but an empty title. The present rows "!" and "!!" have an empty title too, but no body, so they cannot show whether the LF survives directly after a mark.

The input "!\n!x" is the sharpest of these. The second exclamation mark is not a repeat, because an LF stands between the two. The expected result is exclamation, no beep, an empty title and the body "\n!x". No row asks this at present, and a parser that skipped line breaks while looking for the repeat would beep without being caught. Its counterpart "\n!x" starts with the LF itself, so it has no leading mark: the kind is none and the mark stays in the body.

The table also says that only a repeat of the same mark beeps, but it demonstrates that for an exclamation mark followed by a star and for a bar followed by an exclamation mark. The star and the question mark as first marks have no such row. Adding "*?Mixed" and "?|Mixed" gives each of the four marks one mismatched second character, and in both the second mark is simply the start of the title.

The separate tests have smaller holes of the same kind. UnmarkedConfirmation parses a text with several CRLF pairs and then checks everything except the body. Its title takes the first CR, so the body has to start with "\n\r\n" and run to the closing question. Writing that out as one literal pins the untouched line endings as well as the start of the body.

The cut at 79 characters deserves care, because the cut affects the title while the body depends on the LF. The exact and shorter cases check where the CR goes but not that the body is still "\nb" in both. I also want the same limit without a CR: 79 letters followed by an LF fit whole, while 79 letters, a "z" and an LF lose only the "z". In that last input a parser that resumed at the cut would return "z\nb" as the body, so the expected "\nb" separates the two behaviours.

A missing LF is the other way to get this wrong. The existing case "**Just a title" is far shorter than the limit, so it cannot tell whether the dropped end of a long title leaks into the body. Two marks and 100 letters without an LF should give 79 letters and an empty body. A lone CR belongs here too: "One\rTwo" has no LF, so all of it is title. I add the kind and beep checks to the existing case, since its text carries two stars and nothing looks at them.

For the first-LF rule I extend the test that already holds "\nBody only". Its kind and beep should be none and false. "A\n!!B" then shows that marks at the start of a later line are ordinary body text, and "A\n\n" shows that a second LF directly after the first is kept. I do not add a case for a very long body, because nothing in these checks states whether a limit applies there, and a test should not invent one.

All of this only tightens expectations, so parse_message itself needs no change, and every present check stays in place. The new expectations derive from rules these tests already state: the body starts at the first LF, a repeat must be the same mark, and the title stops at 79 characters. I take it that the implementation probably finds the LF before it cuts the title, which the 100-letter case with a body already suggests. A failure in one of the new cases would therefore point at a real departure from those rules and not at a new requirement.

@@ -12,12 +12,14 @@
 namespace vornex {
 namespace {
 
-// One parameter row; the body is not checked by this suite, only by the tests below.
+// One parameter row: the text to parse and the four parts expected from it. The body starts with
+// the LF that ends the title and is empty when the text has no LF.
 struct MarkCase {
     std::string text;
     MessageKind kind;
     bool beep;
     std::string title;
+    std::string body;
 };
 
 class KindMarks : public ::testing::TestWithParam<MarkCase> {};
@@ -28,30 +30,41 @@
     EXPECT_EQ(m.kind, c.kind);
     EXPECT_EQ(m.beep, c.beep);
     EXPECT_EQ(m.title, c.title);
+    EXPECT_EQ(m.body, c.body);
 }
 
-// Example: "!!!Three" consumes two marks, so it beeps and leaves "!Three" as the title; "Confirm
-// Exit\r\n" has no mark, so its kind is none and its CR stays in the title.
+// Example: "!!!Three" consumes two marks, so it beeps, and "!Three" is its title; it has no LF, so
+// its body is empty. "Confirm Exit\r\n" has no mark, so its kind is none; its CR stays in the
+// title and its LF is the whole body.
 INSTANTIATE_TEST_SUITE_P(
     EveryMark, KindMarks,
-    ::testing::Values(MarkCase{"!Plain\nx", MessageKind::exclamation, false, "Plain"},
-                      MarkCase{"!!Double\nx", MessageKind::exclamation, true, "Double"},
-                      MarkCase{"*Info\nx", MessageKind::information, false, "Info"},
-                      MarkCase{"**Warn\nx", MessageKind::information, true, "Warn"},
-                      MarkCase{"?Ask\nx", MessageKind::question, false, "Ask"},
-                      MarkCase{"??Ask\nx", MessageKind::question, true, "Ask"},
-                      MarkCase{"|Stop\nx", MessageKind::stop, false, "Stop"},
-                      MarkCase{"||Auth\nx", MessageKind::stop, true, "Auth"},
+    ::testing::Values(MarkCase{"!Plain\nx", MessageKind::exclamation, false, "Plain", "\nx"},
+                      MarkCase{"!!Double\nx", MessageKind::exclamation, true, "Double", "\nx"},
+                      MarkCase{"*Info\nx", MessageKind::information, false, "Info", "\nx"},
+                      MarkCase{"**Warn\nx", MessageKind::information, true, "Warn", "\nx"},
+                      MarkCase{"?Ask\nx", MessageKind::question, false, "Ask", "\nx"},
+                      MarkCase{"??Ask\nx", MessageKind::question, true, "Ask", "\nx"},
+                      MarkCase{"|Stop\nx", MessageKind::stop, false, "Stop", "\nx"},
+                      MarkCase{"||Auth\nx", MessageKind::stop, true, "Auth", "\nx"},
                       // Only a repeat of the same mark beeps; the second mark is title text.
-                      MarkCase{"!*Star", MessageKind::exclamation, false, "*Star"},
-                      MarkCase{"|!x", MessageKind::stop, false, "!x"},
+                      MarkCase{"!*Star", MessageKind::exclamation, false, "*Star", ""},
+                      MarkCase{"*?Mixed", MessageKind::information, false, "?Mixed", ""},
+                      MarkCase{"?|Mixed", MessageKind::question, false, "|Mixed", ""},
+                      MarkCase{"|!x", MessageKind::stop, false, "!x", ""},
                       // A third mark is not consumed.
-                      MarkCase{"!!!Three", MessageKind::exclamation, true, "!Three"},
-                      MarkCase{"Confirm Exit\r\n", MessageKind::none, false, "Confirm Exit\r"},
-                      MarkCase{"#Other", MessageKind::none, false, "#Other"},
-                      MarkCase{"!", MessageKind::exclamation, false, ""},
-                      MarkCase{"!!", MessageKind::exclamation, true, ""},
-                      MarkCase{"", MessageKind::none, false, ""}));
+                      MarkCase{"!!!Three", MessageKind::exclamation, true, "!Three", ""},
+                      MarkCase{"Confirm Exit\r\n", MessageKind::none, false, "Confirm Exit\r",
+                               "\n"},
+                      MarkCase{"#Other", MessageKind::none, false, "#Other", ""},
+                      // Marks directly before the LF leave the title empty and the body whole.
+                      MarkCase{"!\nx", MessageKind::exclamation, false, "", "\nx"},
+                      MarkCase{"!!\nx", MessageKind::exclamation, true, "", "\nx"},
+                      // A mark after the LF is body text: it is neither a repeat nor a first mark.
+                      MarkCase{"!\n!x", MessageKind::exclamation, false, "", "\n!x"},
+                      MarkCase{"\n!x", MessageKind::none, false, "", "\n!x"},
+                      MarkCase{"!", MessageKind::exclamation, false, "", ""},
+                      MarkCase{"!!", MessageKind::exclamation, true, "", ""},
+                      MarkCase{"", MessageKind::none, false, "", ""}));
 
 TEST(MessageText, ReadErrorKeepsBlankLinesAtTopOfBody) {
     const ParsedMessage m = parse_message(
@@ -78,6 +91,7 @@
     EXPECT_EQ(m.kind, MessageKind::none);
     EXPECT_FALSE(m.beep);
     EXPECT_EQ(m.title, "Confirm Exit\r");
+    EXPECT_EQ(m.body, "\n\r\nChanges have not been stored.\r\n\r\nConfirm Exit?");
 }
 
 TEST(MessageText, LongFirstLineIsCutTo79) {
@@ -91,15 +105,35 @@
     const ParsedMessage exact = parse_message(std::string(79, 'a') + "\r\nb");
     // 79 characters fill the title, so the CR, the 80th, is dropped.
     EXPECT_EQ(exact.title, std::string(79, 'a'));
+    EXPECT_EQ(exact.body, "\nb");
     const ParsedMessage shorter = parse_message(std::string(78, 'a') + "\r\nb");
     // 78 characters plus the CR make 79, so the CR is kept.
     EXPECT_EQ(shorter.title, std::string(78, 'a') + "\r");
+    EXPECT_EQ(shorter.body, "\nb");
+
+    // Without a CR, 79 characters fit whole, and an 80th is dropped instead of joining the body.
+    const ParsedMessage full = parse_message(std::string(79, 'a') + "\nb");
+    EXPECT_EQ(full.title, std::string(79, 'a'));
+    EXPECT_EQ(full.body, "\nb");
+    const ParsedMessage over = parse_message(std::string(79, 'a') + "z\nb");
+    EXPECT_EQ(over.title, std::string(79, 'a'));
+    EXPECT_EQ(over.body, "\nb");
 }
 
 TEST(MessageText, NoLineFeedMeansTitleOnly) {
     const ParsedMessage m = parse_message("**Just a title");
+    EXPECT_EQ(m.kind, MessageKind::information);
+    EXPECT_TRUE(m.beep);
     EXPECT_EQ(m.title, "Just a title");
     EXPECT_TRUE(m.body.empty());
+    // The end of a title that is cut to 79 characters does not become a body.
+    const ParsedMessage cut = parse_message("**" + std::string(100, 'T'));
+    EXPECT_EQ(cut.title, std::string(79, 'T'));
+    EXPECT_TRUE(cut.body.empty());
+    // A CR alone does not end the title.
+    const ParsedMessage lone_cr = parse_message("One\rTwo");
+    EXPECT_EQ(lone_cr.title, "One\rTwo");
+    EXPECT_TRUE(lone_cr.body.empty());
 }
 
 TEST(MessageText, BodyStartsWithFirstLineFeedOnly) {
@@ -110,6 +144,18 @@
     const ParsedMessage lead = parse_message("\nBody only");
     EXPECT_EQ(lead.title, "");
     EXPECT_EQ(lead.body, "\nBody only");
+    EXPECT_EQ(lead.kind, MessageKind::none);
+    EXPECT_FALSE(lead.beep);
+    // Marks count only at the start of the text; on a later line they are body text.
+    const ParsedMessage later = parse_message("A\n!!B");
+    EXPECT_EQ(later.kind, MessageKind::none);
+    EXPECT_FALSE(later.beep);
+    EXPECT_EQ(later.title, "A");
+    EXPECT_EQ(later.body, "\n!!B");
+    // A second LF directly after the first is kept.
+    const ParsedMessage blank = parse_message("A\n\n");
+    EXPECT_EQ(blank.title, "A");
+    EXPECT_EQ(blank.body, "\n\n");
 }
 
 TEST(MessageFormat, CutsAtBufferSizeMinusOne) {
